When the simulator cannot be launched or the client cannot begin connecting, the setup check in `start()` fails but the calling test carries on. If the simulator is the part that failed, no client exists, and the test then calls through a null pointer. That can crash the whole test program and bury the real reason. A failed setup should end the test that asked for it and report what went wrong. Please also cover a simulator that is given a port already in use, including that the same setup works once the port is free.

The problem is how `QVERIFY` and `QVERIFY2` behave inside a helper. Both macros record a failure and then execute a plain `return`, which leaves only the function they stand in. Here that function is `start()`, which returns `void`. The five tests that call `start(o)` therefore receive no sign that it gave up halfway, and they carry on with their next statement.

What happens next depends on which step failed. If `m_sim->start(&error)` returns false, `start()` leaves before it assigns `m_client`, so the pointer is still null when the test resumes. In `commandFaults` the very next statement polls `m_client->radarState()`. The other tests first create `QSignalSpy` objects on `m_client.get()` and then call through the pointer. A virtual call through a null pointer is undefined behaviour and in practice most likely a crash, which takes the remaining tests down with it.

The second step fails more quietly. If `connectToServer` returns false, `m_client` does exist, so nothing crashes. The test instead polls for a radar state or a connection that will probably never come, until the `Wait` limit of 10000 ms runs out. The log then holds the setup failure followed by a second failure about the radar state, and that second one distracts from the cause.

A concrete input makes this clear. Suppose the options carry a port that another process already holds. With the present lines, `m_sim->start` should return false, `QVERIFY2` logs the error text, `start()` returns, and `commandFaults` goes on to call `radarState()` on a null `m_client`. With the new lines, `start()` returns a text that begins with "The simulator does not start:", the test's own `QVERIFY2` fails with that text, and the test ends before it touches the client.

The smallest remedy would be to ask `QTest::currentTestFailed()` after each `start(o)` and return if it is true. That works, but the failure would still be attributed to a line in the helper, and the call would look complete without the extra question. I prefer `start()` to hand its outcome to the caller. The check then sits in the test, where the `return` inside the macro does what the author expects.

For the form of that outcome I considered a `bool` with a `QString *error` parameter, as `RadarSimulator::start` has it. The trouble lies in writing `QVERIFY2(start(o, &error), qPrintable(error))`. C++ does not fix the order in which function arguments are evaluated, and in some Qt versions the macro passes both expressions to one function. The message could then be built before `error` is filled, and the reason would be lost. The present `QVERIFY2` line in `start()` has the same weakness.

Returning a `QString` avoids that. An empty string means that both steps succeeded, and anything else is the reason. Each test stores the result in `problem` first and then verifies `problem.isEmpty()`, so the text is complete by the time it is printed. Both failure texts have a fixed opening, so the result is not empty even if the simulator returns false without filling `error`. The connection failure also names the URL that was tried.

Nothing changes for a setup that succeeds. The same simulator options are used, the timings are assigned as before, and the connection still gets 200 ms. Both conditions that `start()` verifies today are still verified, only from the calling test. No check becomes weaker, and a test that passes now should go on passing.

This deserves a test of its own, because the failing path otherwise runs only on a bad day. A taken port is the easiest way to provoke it without a new fault option. `portInUse` starts one simulator on a free port, reads the number through `port()`, and passes it to `start()` in the options. Two listening sockets cannot share the same local address and port, so the second simulator has to be refused. The test expects a non-empty result and a null `m_client`, which is exactly the state in which the five callers must stop.

A refusal alone could have some other cause, so the test goes one step further. It destroys the first simulator, calls `start()` again with the same options, and waits for radar state 2, which `commandFaults` also waits for before it sends its command. That shows that the occupied port was the obstacle, and also that `start()` can be repeated after a failure. The second call replaces the simulator left in `m_sim`, and since no client was created, nothing is connected to the old one. No client ever connects to the first simulator either, so its port should be free as soon as it is destroyed.

I store the result of the first simulator's own start in `listening` before verifying it, for the same evaluation-order reason as above. That simulator is held in a local `std::unique_ptr`, so it also goes away if one of the checks in between fails. There is a tiny window in which another process could take the port between the two calls, but I accept that, because the alternative would be a hard-coded port number, which is far more likely to collide.

The comment at the top of the file has to follow. It says that every test calls `start()` first, but `portInUse` starts another simulator before that, and the comment does not say what happens when the setup fails. I reword it to state that the caller must check the result and stop, because `m_client` may still be null. A short comment at the declaration says what the returned string means, so that whoever writes the next test sees the rule next to the function.

@@ -1,10 +1,12 @@
 /*
  * Runs a RadarSimulator with one injected fault against a real VantorSerialQelProtocolClient, and
  * checks how the client's command retries, radar state and connection react. Every test calls
- * start() first: it launches the simulator, shortens the client's timings and connects. cleanup()
- * destroys the client and then the simulator after each test. Command outcomes come from
- * QSignalSpy recordings of radarCommandStateChanged, which SimTest::statesOf filters to (state,
- * code) pairs for one command key.
+ * start() before it uses the client: it launches the simulator, shortens the client's timings and
+ * connects. When that fails, start() returns the reason, and the test must check it and stop
+ * there, because m_client may still be null. cleanup() destroys the client and then the simulator
+ * after each test. Command outcomes come from QSignalSpy recordings of radarCommandStateChanged,
+ * which SimTest::statesOf filters to (state, code) pairs for one command key. portInUse() injects
+ * no fault; it checks that start() reports a simulator that cannot listen.
  */
 #include "radarsimulator.h"
 #include "simtestsupport.h"
@@ -35,7 +37,9 @@
     Q_OBJECT
 
 private:
-    void start(const SimOptions &options);
+    // Returns an empty string on success, otherwise what went wrong. The check belongs in the
+    // test itself: a QVERIFY in here would leave only this function, not the test.
+    QString start(const SimOptions &options);
 
     // Held here so cleanup() can tear both down in a fixed order. The client is held through its
     // interface type.
@@ -44,6 +48,7 @@
 
 private slots:
     void cleanup();
+    void portInUse();
     void commandFaults_data();
     void commandFaults();
     void radarStateFaults_data();
@@ -61,11 +66,12 @@
     m_sim.reset();
 }
 
-void TestSimFaults::start(const SimOptions &options)
+QString TestSimFaults::start(const SimOptions &options)
 {
     m_sim = std::make_unique<RadarSimulator>(options);
     QString error;
-    QVERIFY2(m_sim->start(&error), qPrintable(error));
+    if (!m_sim->start(&error))
+        return QStringLiteral("The simulator does not start: %1").arg(error);
     m_client = std::make_unique<VantorSerialQelProtocolClient>();
     IVantorClient::Timing timing;
     timing.commandTimeoutMs = 600;
@@ -76,7 +82,30 @@
     m_client->setTimingForTests(timing);
     // The connection gets 200 ms. The simulator is listening by now, because start() returned true
     // above.
-    QVERIFY(m_client->connectToServer(m_sim->url(), 200));
+    if (!m_client->connectToServer(m_sim->url(), 200))
+        return QStringLiteral("The client cannot connect to %1").arg(m_sim->url().toString());
+    return QString();
+}
+
+void TestSimFaults::portInUse()
+{
+    // The first simulator holds its port while start() asks for the same one.
+    auto first = std::make_unique<RadarSimulator>(testOptions());
+    QString error;
+    const bool listening = first->start(&error);
+    QVERIFY2(listening, qPrintable(error));
+
+    SimOptions o = testOptions();
+    o.server.port = first->port();
+    QVERIFY(!start(o).isEmpty());
+    // Without a simulator no client is created, so a test must not go on from here.
+    QVERIFY(!m_client);
+
+    // Once the port is free, the same options work: the port was the only obstacle.
+    first.reset();
+    const QString problem = start(o);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QTRY_COMPARE_WITH_TIMEOUT(m_client->radarState(), 2, Wait);
 }
 
 using States = QList<QPair<int, int>>;
@@ -121,7 +150,8 @@
     o.radar.faults.busyAcks = busyAcks;
     o.radar.faults.errorCode = quint8(errorCode);
     o.radar.faults.noAcks = noAcks;
-    start(o);
+    const QString problem = start(o);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_COMPARE_WITH_TIMEOUT(m_client->radarState(), 2, Wait);
     // The spies are created only after state 2 is reached, so they record nothing but this
     // command's transitions.
@@ -158,7 +188,8 @@
     o.radar.faults.malformedFrames = fault == QLatin1String("malformed");
     if (fault == QLatin1String("radar P"))
         o.radar.variant = RadarVariant(RadarVariant::TypeP);
-    start(o);
+    const QString problem = start(o);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QSignalSpy states(m_client.get(), &IVantorClient::radarStateChanged);
     QTRY_COMPARE_WITH_TIMEOUT(m_client->radarState(), expected, Wait);
     // It stays there: nothing else is ever accepted.
@@ -173,7 +204,8 @@
 {
     SimOptions o = testOptions();
     o.radar.faults.silent = true;
-    start(o);
+    const QString problem = start(o);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QSignalSpy states(m_client.get(), &IVantorClient::radarStateChanged);
     QSignalSpy commands(m_client.get(), &IVantorClient::radarCommandStateChanged);
     QTRY_VERIFY_WITH_TIMEOUT(m_client->isConnected(), Wait);
@@ -192,7 +224,8 @@
     SimOptions o = testOptions();
     // The server drops the link 600 ms after it is made, and drops the reconnected link again.
     o.server.dropAfterMs = 600;
-    start(o);
+    const QString problem = start(o);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QSignalSpy connected(m_client.get(), &IVantorClient::connected);
     QSignalSpy disconnected(m_client.get(), &IVantorClient::disconnected);
     QTRY_COMPARE_WITH_TIMEOUT(m_client->radarState(), 2, Wait);
@@ -214,7 +247,8 @@
     // start() sets a 300 ms ping interval for this option, so the unanswered ping is noticed
     // within the wait.
     o.server.refusePings = true;
-    start(o);
+    const QString problem = start(o);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QSignalSpy latency(m_client.get(), &IVantorClient::pingLatency);
     QSignalSpy disconnected(m_client.get(), &IVantorClient::disconnected);
     QTRY_COMPARE_WITH_TIMEOUT(m_client->radarState(), 2, Wait);
